The Node tests check how actions behave when a node is paused, or taken out of the tree and put back. They never check the node's own timers or per-frame updates, although Node promises the same waiting for those. A regression in either could pass unnoticed here.

Please cover keyed timers, repeat counts with a delay, cancelling a key, and the per-frame update. Also cover how timers and updates behave while a node is outside the tree and after cleanup of a subtree, and how timers behave under a pause. Existing checks must stay as they are.

The opening comment says what this suite sets out to cover: the order of children, transforms, drawing, enter and exit hooks, and actions while a node is out of the tree. Timers are missing from that list. Node declares a whole group of them: schedule in two forms, scheduleOnce, unschedule, isScheduled, scheduleUpdate and unscheduleUpdate. Its class comment promises that timers and actions run only while the node is entered and not paused.

The gap is clearest in the pause test. It starts a one second MoveBy on a parent and on its child, pauses the parent, runs 30 frames, and checks that the parent stays at 0 while the child reaches 30. That says something about the action manager only. pauseSchedulerAndActions has to hold two separate subsystems, and the scheduler half is not observed.

A concrete case shows it. Suppose pausing stopped the actions but left the scheduler running. With the present lines, the parent's x is still 0 after 30 frames and the child's is 30, so the test passes. If both nodes also carry a 0.25 second timer, that broken pause gives the parent two ticks after the same 30 frames, where a correct one gives none. Comparing parentTicks with 0 catches the fault.

I therefore extend that test instead of writing a second pause test. Its set-up is what the timers need: a paused parent, an unpaused child, a trip out of the scene and back, then a resume. The child's tick count of 2 proves that the timers do run, so the parent's 0 cannot come from a scheduler that never fires. I also check that the parent's timer is still scheduled while paused, because a pause that silently cancelled timers would show the same 0 ticks at that point.

After the resume the test runs 60 frames, which make one second, so a timer that had not begun to count fires four times. This mirrors the existing expectation that the move covers its full 60 units. It also pins that neither the pause nor the re-entry leaks time into the timer.

For per-frame updates I need a node whose update can be observed. Probe already exists for this sort of thing, since it overrides the lifecycle hooks and draw. A counter with an accessor is enough. Logging each update into the string log would give long sequences that say no more than a number, and it would mix with the hook names that the other tests compare. Because the counter only changes when update is called, tests that never call scheduleUpdate are unaffected.

The remaining behaviour goes into separate tests, each on one promise. The first concerns keys: they belong to a node, and scheduling a key again renews it. Two nodes each get a one-shot of 0.5 seconds under the same key. After 20 frames the first node schedules the key again. At frame 40 the second node's timer has fired, while the renewed one has had only 20 of its 30 frames. At frame 60 the renewed callback has run once and the replaced one never.

That arrangement separates the plausible faults. If keys were shared between nodes, the second node's timer would be replaced and would not fire by frame 40. If renewing kept the old countdown, the renewed callback would already have run by then. If the old timer survived next to the new one, the replaced counter would rise to 1. Each of these breaks a different expectation, which makes a failure easy to read.

Cancelling needs a neighbour that survives, otherwise a call that removed everything would pass. So one node has two timers of 0.25 seconds and a per-frame update, and only one key is cancelled. After another 20 frames the cancelled counter stays at 1, the other timer is at 2 and the update count is 40. Stopping the update afterwards leaves the remaining timer running, which checks the opposite direction.

The longer form of schedule takes a repeat count and a delay, and both are easy to get wrong by one. The scheduler's rules say that a timer fires repeat + 1 times and that the first fire comes after the delay. With an interval of 0.25, a repeat of 2 and a delay of 0.5, the fires belong at frames 30, 45 and 60. I check at frames 29, 31, 46 and 61, then a second later, when the count must still be 3 and the key no longer pending.

Being outside the tree has two forms, and I want both in one test. A node that has never entered may already have timers, and these must wait for its first entry. A node removed without cleanup must keep them, with the time already counted. A 0.5 second timer that has run for 20 frames, sat outside for 40 and come back for 15 has counted 35 frames, so it fires once. Had the countdown restarted on re-entry, it would show 0.

Removal with cleanup is the other side. Node documents cleanup as stopping every action and timer of the node and its children, so the test gives a parent and its child a timer and an update each. After the removal neither key is pending. Putting the parent back and running 30 more frames checks that nothing revives on re-entry: the ticks stay at 1 and the updates at 20. The update counts matter here because isScheduled answers only for keyed timers.

Lifetime needs care in these tests. Created nodes are autoreleased and the pool is drained at the end of each frame, so a node that spends frames outside a parent needs an owner. I hold it in a RefPtr, as the suite already does. The callbacks capture local counters by reference, which is safe because no frames run once the test body returns; TearDown only resets the director.

Exact frame counts are reasonable here. The scheduler accumulates elapsed time in double, keeps the remainder after a fire, and states that 180 frames of 1/60 second make exactly one 3.0 second fire. I use only 0.25 and 0.5 second values, which are 15 and 30 frames and exact in binary. Most checks also fall some frames away from a fire. The opening comment should mention timers and this arithmetic, so that the frame numbers can be followed.

@@ -1,10 +1,11 @@
 /*
  * Exercises Node on its own: the order of children, transforms, drawing, enter and exit hooks, and
- * actions while a node is out of the tree. Probe nodes draw a quad marked with their id and log
- * their hooks, so a draw list or a log can be compared as a plain sequence. Tests of hooks and
- * actions need a running scene in the director, since addChild enters a child only under a running
- * parent; the others work on loose nodes. A node that must outlast its removal over some frames is
- * held in a RefPtr.
+ * actions and timers while a node is paused or out of the tree. Probe nodes draw a quad marked
+ * with their id and log their hooks, so a draw list or a log can be compared as a plain sequence;
+ * they also count their per-frame updates. Tests of hooks, actions and timers need a running scene
+ * in the director, since addChild enters a child only under a running parent; the others work on
+ * loose nodes. A node that must outlast its removal over some frames is held in a RefPtr. A frame
+ * is 1/60 s, so a timer of 0.25 s is due every 15 frames and one of 0.5 s every 30.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         note("exit");
         Node::onExit();
     }
+    // Reached only through scheduleUpdate(), once in every frame in which the node's time runs.
+    void update(float) override { ++updates_; }
+    int updates() const { return updates_; }
     // The id takes the red channel, which holds 0 to 255, so an inherited red tint is lost and
     // only green, blue and opacity show the cascade. Of the corners only the first is set: the
     // node's own origin in world space.
@@ -72,6 +76,7 @@
     }
     int id_ = 0;
     std::vector<std::string>* log_ = nullptr;
+    int updates_ = 0;
 };
 
 std::vector<int> tagsOf(const Node* parent) {
@@ -318,10 +323,16 @@
     scene->addChild(parent);
     parent->runAction(MoveBy::create(1, Vec2(60, 0)));
     child->runAction(MoveBy::create(1, Vec2(60, 0)));
+    int parentTicks = 0, childTicks = 0;
+    parent->schedule([&](float) { ++parentTicks; }, 0.25f, "tick");
+    child->schedule([&](float) { ++childTicks; }, 0.25f, "tick");
     parent->pauseSchedulerAndActions();
     runFrames(30);
     EXPECT_EQ(parent->getPositionX(), 0);
     EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(parentTicks, 0);
+    EXPECT_EQ(childTicks, 2);
+    EXPECT_TRUE(parent->isScheduled("tick"));  // held, not cancelled
 
     // A paused node taken out and put back stays paused until resumed.
     RefPtr<Node> hold(parent);
@@ -331,11 +342,130 @@
     scene->addChild(parent);
     runFrames(30);
     EXPECT_EQ(parent->getPositionX(), 0);
+    EXPECT_EQ(parentTicks, 0);
     parent->resumeSchedulerAndActions();
     runFrames(60);
     // None of the one second move had been used up, so the 60 frames after the resume carry the
     // node over the full 60.
     EXPECT_NEAR(parent->getPositionX(), 60, 1e-3);
+    // Nor had the timer begun to count: one second holds four fires.
+    EXPECT_EQ(parentTicks, 4);
+}
+
+TEST_F(NodeTest, TimersAreKeyedPerNodeAndSchedulingAKeyAgainRenewsIt) {
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    int replaced = 0, renewed = 0, other = 0;
+    first->scheduleOnce([&](float) { ++replaced; }, 0.5f, "tick");
+    second->scheduleOnce([&](float) { ++other; }, 0.5f, "tick");
+    runFrames(20);
+    first->scheduleOnce([&](float) { ++renewed; }, 0.5f, "tick");
+    runFrames(20);
+    // Frame 40: second's timer was due at 30, the renewed one of first is due at 50.
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(renewed, 0);
+    EXPECT_FALSE(second->isScheduled("tick"));
+    EXPECT_TRUE(first->isScheduled("tick"));
+    runFrames(20);
+    EXPECT_EQ(renewed, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(NodeTest, UnscheduleCancelsOneKeyAndLeavesTheRestRunning) {
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    Probe* node = Probe::create(1);
+    scene->addChild(node);
+    int gone = 0, stays = 0;
+    node->schedule([&](float) { ++gone; }, 0.25f, "gone");
+    node->schedule([&](float) { ++stays; }, 0.25f, "stays");
+    node->scheduleUpdate();
+    runFrames(20);
+    EXPECT_EQ(gone, 1);
+    node->unschedule("gone");
+    EXPECT_FALSE(node->isScheduled("gone"));
+    runFrames(20);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(stays, 2);
+    EXPECT_EQ(node->updates(), 40);
+    node->unscheduleUpdate();
+    runFrames(10);
+    EXPECT_EQ(node->updates(), 40);
+    EXPECT_EQ(stays, 3);
+}
+
+TEST_F(NodeTest, ARepeatedTimerWaitsItsDelayAndFiresOnceMoreThanItsRepeat) {
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    int fired = 0;
+    scene->schedule([&](float) { ++fired; }, 0.25f, 2, 0.5f, "burst");
+    // Due at frames 30, 45 and 60.
+    runFrames(29);
+    EXPECT_EQ(fired, 0);
+    runFrames(2);
+    EXPECT_EQ(fired, 1);
+    runFrames(15);
+    EXPECT_EQ(fired, 2);
+    runFrames(15);
+    EXPECT_EQ(fired, 3);
+    runFrames(60);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(scene->isScheduled("burst"));
+}
+
+TEST_F(NodeTest, TimersWaitWhileTheNodeIsOutsideTheTree) {
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    RefPtr<Probe> node(Probe::create(1));
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.5f, "tick");
+    node->scheduleUpdate();
+    runFrames(40);  // not entered yet
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(node->updates(), 0);
+
+    scene->addChild(node.get());
+    runFrames(20);
+    node->removeFromParentAndCleanup(false);
+    runFrames(40);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(node->updates(), 20);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    // The 20 frames counted before the removal still stand, so 15 more pass the 30 needed.
+    scene->addChild(node.get());
+    runFrames(15);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(node->updates(), 35);
+}
+
+TEST_F(NodeTest, RemovalWithCleanupDropsTheTimersOfTheWholeSubtree) {
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    RefPtr<Probe> parent(Probe::create(1));
+    Probe* child = Probe::create(2);
+    parent->addChild(child);
+    scene->addChild(parent.get());
+    int ticks[2] = {0, 0};
+    parent->schedule([&](float) { ++ticks[0]; }, 0.25f, "tick");
+    child->schedule([&](float) { ++ticks[1]; }, 0.25f, "tick");
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    runFrames(20);
+    parent->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(parent->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("tick"));
+    // Entering again brings nothing back.
+    scene->addChild(parent.get());
+    runFrames(30);
+    EXPECT_EQ(ticks[0], 1);
+    EXPECT_EQ(ticks[1], 1);
+    EXPECT_EQ(parent->updates(), 20);
+    EXPECT_EQ(child->updates(), 20);
 }
 
 TEST_F(NodeTest, CachedTransformFollowsEveryChangeAfterMovesAlone) {
